The Screen window tests do not check when a child window counts as being on the screen. A child is never opened itself, so its answer depends on its parent. Please cover it as the parent is shown and hidden, and after the child is removed.

The opening comment of these tests lists showing, hiding, repainting, child lists and the redraw of a window, but it says nothing about whether a child window is on the screen. Window answers that with isWindowShown, which is true for a window that is open itself or is a child of a window that is shown. isWindowOpen only looks at the window's own kWindowOpen flag. The two answers differ exactly for child windows, and no test here pins that difference down.

I add a separate case next to the child list test. The list test works on windows that are never placed, because linking needs no screen. Whether a child is shown depends on show() and hide() of a placed parent, so mixing the two would blur what the list test is about. The new case places outer on the main window, places inner with kChildWindowFlags and joins them with addChild.

Before outer.show(), inner.isWindowShown() has to be false, because being linked to a parent is not enough. After outer.show(), inner.isWindowShown() has to be true while inner.isWindowOpen() stays false, and top() has to be outer, since only outer joins the z-order list. An isWindowShown that merely returned the open flag would give false for inner at this point and fail. One that only looked for a parent would already fail on the first check, where it would give true.

Two ways of leaving the screen need their own checks. After outer.hide(), inner is still linked but has to read as not shown. Then outer is shown again and inner is removed while outer stays open, so a false answer can come only from the lost parent link. I check that outer is still shown at that point, otherwise the last result would prove little. Removing inner there also keeps the rule that a control leaves its window before it is destroyed, because inner is declared after outer and goes first. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The z-order list of a Screen: showing, hiding and raising windows with their activation
-// events, what stays visible, repainting, child lists and the redraw of a window.
+// events, what stays visible, repainting, child lists, when a child window counts as shown and
+// the redraw of a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -386,6 +387,27 @@
     outer.removeChild(&inner);
 }
 
+// A child window is never opened itself. Whether it is on the screen follows from its parent.
+TEST_F(ScreenWindowsTest, AChildWindowIsShownWithItsParentButNeverOpen) {
+    RecordingWindow outer, inner;
+    place(outer, 1, 0, {100, 50, 300, 200});
+    inner.placeWindow(mainWindow(), 2, kChildWindowFlags, 10, 20, 40, 30);
+    outer.addChild(&inner);
+    EXPECT_FALSE(inner.isWindowShown()) << "the parent is not shown yet";
+    outer.show();
+    EXPECT_TRUE(inner.isWindowShown());
+    EXPECT_FALSE(inner.isWindowOpen());
+    EXPECT_EQ(top(), &outer) << "only the parent joins the z-order list";
+    outer.hide();
+    EXPECT_FALSE(inner.isWindowShown());
+    // Removed while the parent is open, so only the lost link can change the answer.
+    outer.show();
+    outer.removeChild(&inner);
+    EXPECT_TRUE(outer.isWindowShown());
+    EXPECT_FALSE(inner.isWindowShown());
+    outer.hide();
+}
+
 // The list runs through the controls themselves, by prev, next and parent, with its ends in the
 // window. The windows here are never placed, so linking needs no screen.
 TEST_F(ScreenWindowsTest, ChildListsLinkAndUnlinkFromEitherEnd) {
